SIGINT and SIGTERM do not end the program when the reader of its standard output has stopped reading, as a paused pager does. Once the pipe is full, the signal has no effect while console text waits for room, and the closing "Interrupted." message can get stuck in the same way. An interruption should end the run promptly here too, with the temporary files removed and the usual status, even if the message has to be dropped and waiting text is cut short. Console text should also wait for room on a non-blocking standard output instead of failing.

The console writes straight to the descriptor, and each piece of text goes out while a SignalsHeld object blocks SIGINT and SIGTERM. That protects console_mid_line: the handler must not run between a write(2) and the assignment that records whether its last byte was a line break. The cost appears when the write itself cannot proceed. On a blocking descriptor whose pipe is full, write(2) sleeps until the reader takes something, and both signals stay blocked for all of that time.

The handler has the same weakness at its other end. It removes the temporary files, then writes an optional line break and "Interrupted.\n" through write_all, and only then calls _exit. If the pipe is full when the signal arrives during some computation, the files are removed but the process sleeps in the handler's write. Both signals are in the handler's sa_mask, so a second Ctrl-C does not help either. After that, practically only SIGKILL or a reader that wakes up ends the run.

The root of both cases is that the code sleeps inside write(2), where it can neither let a signal in safely nor give up. I therefore want the sleeping moved out of the write into a separate wait for room, after which a short write should not block. Between two writes console_mid_line is already correct, so that is exactly the point at which an interruption is harmless.

For ordinary console text the wait has to be ppoll with the signal mask that was in force before SignalsHeld took over. Unblocking with sigprocmask, calling poll and blocking again would leave a gap: a signal handled just before poll starts is fine, because the handler ends the process, but one arriving after poll returns could interrupt the wrong step unless the masks were juggled very carefully. ppoll swaps the mask and sleeps atomically, so I only need SignalsHeld to expose the saved mask. Using the saved mask rather than an empty one also respects a caller that had already blocked these signals.

Dropping SignalsHeld altogether and letting signals interrupt the write would be simpler, but it would bring back the half-counted write that the class exists to prevent. Setting O_NONBLOCK on standard output is also wrong, because that flag belongs to the open file description and would leak to other processes sharing the terminal or pipe.

Inside the handler the wait must be bounded instead. There is no signal left to let in, and the process is ending anyway, so I use plain poll, which is async-signal-safe, with a timeout of 500 milliseconds. That is long enough for a reader that is merely slow and short enough to feel prompt. When the timeout passes, write_all returns false and _exit follows with the message dropped. I also join the line break and the message into one text and skip its first byte when no line is open, so a stalled reader costs one timeout rather than two.

Readiness only promises a limited amount of room. A pipe reported writable takes up to PIPE_BUF bytes without blocking, but a longer write may still sleep halfway, so each write is capped at that size. With PIPE_BUF at 4096, a text of 10000 bytes that goes to a single write today goes out as 4096, 4096 and 1808 bytes, with a wait before each. The bytes and their order are the same. One limit remains: another process writing to the same pipe can use up the room between the poll and the write, and then the write may still block until the reader moves.

Take a console that has printed "Fitting" without a line break and then tries to print more into a full pipe. Today SIGINT stays pending and nothing happens until the reader resumes. With the wait in place, ppoll lets the signal through, the handler removes the files, waits up to 500 milliseconds for room for its 14 bytes, and exits with status 130. If the reader is keeping up, the output after "Fitting" is a line break and "Interrupted.\n", as it is now; with no line open, just the 13 bytes of the message.

The error paths need some care. poll reports a closed descriptor or a pipe without a reader as an event rather than a timeout, so the write still runs and returns the real error. If poll itself fails for a reason other than EINTR, I also go on to the write and let it decide. EAGAIN now means another wait, where today write_all returns false and the stream goes bad; this is the visible difference for a non-blocking standard output.

Several comments have to follow. The one on SignalsHeld should say that the waits let the signals through, the one on ConsoleBuffer should count the poll, and the handler's list of async-signal-safe calls gains poll(2). A signal handed on from a helper thread with tgkill is now also taken while the main thread waits for room, so that remark changes as well. The hand-over itself needs no new code, because tgkill makes the signal pending on the very thread that sleeps in ppoll.

A test should run the program as a child with its standard output on a pipe that is filled and never read, send SIGINT and then SIGTERM in separate runs, and expect statuses 130 and 143 within a few seconds with no temporary files left. A second case should read the pipe normally and check the message both with and without an open line. A third should set the pipe non-blocking, drain it slowly, and compare the received text with the expected text byte for byte.

@@ -1,8 +1,11 @@
 #include "app/interruption.hpp"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,11 +19,35 @@
 // Whether the last byte that reached standard output was not a line break (something printed).
 volatile std::sig_atomic_t console_mid_line = 0;
 
-// Writes the whole text to standard output; false when the system refuses it.
-bool write_all(const char* text, std::size_t count) {
+// The most handed to one write(2): what a pipe reported as writable takes without blocking.
+constexpr std::size_t kPieceLimit = PIPE_BUF;
+
+// How long the handler waits, in milliseconds, for a reader that has stopped reading before the
+// process ends without its message.
+constexpr int kFarewellWait = 500;
+
+// Waits until standard output has room. Given a signal mask, the wait lasts as long as it takes
+// and that mask is in force meanwhile, so that the signals it leaves open can end the process.
+// Without one (in the handler) the wait is given up after kFarewellWait: false then. An error on
+// the descriptor counts as room, for the write that follows to report.
+bool wait_for_room(const sigset_t* mask) {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    const int ready = mask != nullptr ? ::ppoll(&output, 1, nullptr, mask)
+                                      : ::poll(&output, 1, kFarewellWait);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
+// Writes the whole text to standard output, in pieces that each wait for room first (see
+// wait_for_room for the mask); false when the system refuses it or the wait is given up. The
+// process never sleeps in write(2) for a stalled reader, where no signal could reach it.
+bool write_all(const char* text, std::size_t count, const sigset_t* mask) {
   while (count > 0) {
-    const ssize_t written = ::write(STDOUT_FILENO, text, count);
-    if (written < 0 && errno == EINTR) continue;
+    if (!wait_for_room(mask)) return false;
+    const ssize_t written = ::write(STDOUT_FILENO, text, std::min(count, kPieceLimit));
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return false;
     text += written;
     count -= static_cast<std::size_t>(written);
@@ -31,6 +58,7 @@
 
 // The interrupting signals are held back while text is written and the line state follows it:
 // the handler always sees the state of what is on the descriptor, never a write half counted.
+// Only the waits for room, where the state is settled, let them through with the previous mask.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -43,6 +71,8 @@
   ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
+  // The signal mask from before, for the waits between writes.
+  [[nodiscard]] const sigset_t* previous() const { return &previous_; }
 
  private:
   sigset_t previous_{};
@@ -50,38 +80,40 @@
 
 // A stream buffer without a buffer: nothing waits in memory where a handler that ends the process
 // would lose it, and stdio's buffer (full on a pipe) is not used at all. A run prints a few hundred
-// short lines, so a write per piece costs nothing that shows.
+// short lines, so a poll and a write per piece cost nothing that shows.
 class ConsoleBuffer : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
     const SignalsHeld held;
-    return write_all(&byte, 1) ? c : traits_type::eof();
+    return write_all(&byte, 1, held.previous()) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     if (count <= 0) return 0;
     const SignalsHeld held;
-    return write_all(text, static_cast<std::size_t>(count)) ? count : 0;
+    return write_all(text, static_cast<std::size_t>(count), held.previous()) ? count : 0;
   }
 };
 
 // The thread of the program, set before the handlers are installed.
 pid_t main_thread = 0;
 
-// Only async-signal-safe calls: unlink(2) of the registered files, write(2), _exit(2).
+// Only async-signal-safe calls: unlink(2) of the registered files, poll(2), write(2), _exit(2).
 void on_interruption(int signal) {
   // The plotting library's text layout runs short-lived threads of its own, which the system may
   // pick for a signal while the main thread holds it back for a write: the signal is handed on to
-  // the main thread, which takes it once its write is done.
+  // the main thread, which takes it once its write is done or has to wait for room.
   if (::gettid() != main_thread) {
     ::tgkill(::getpid(), main_thread, signal);
     return;
   }
   remove_temporary_files();
-  if (console_mid_line != 0) write_all("\n", 1);
-  constexpr char kMessage[] = "Interrupted.\n";
-  write_all(kMessage, sizeof kMessage - 1);
+  // The line break that closes an open line goes out together with the message, so that a reader
+  // that has stopped reading is waited for once, not twice. The process ends either way.
+  constexpr char kMessage[] = "\nInterrupted.\n";
+  const std::size_t skipped = console_mid_line != 0 ? 0 : 1;
+  write_all(kMessage + skipped, sizeof kMessage - 1 - skipped, nullptr);
   ::_exit(128 + signal);
 }
 
